The user32 tests do not check what happens when a window procedure throws in a direct call from the window's own thread: neither a SendMessageW on that thread nor a throw from WM_DESTROY inside DestroyWindow is covered. Please add cases for both, including the state of the window afterwards, since code that catches such an exception depends on it. The fixture's description should mention destruction too.

User32.h promises that DispatchMessageW, SendMessageW, CreateWindowExW and DestroyWindow let a C++ exception from a window procedure propagate to their caller. It also says that a window whose creation or destruction is interrupted is removed without further messages. The comment above ThrowingProcedureTest repeats only part of that: it names DispatchMessageW, SendMessageW and CreateWindowExW, but not DestroyWindow. Destruction is the case where a mistake is easiest to overlook, because an exception halfway through could leave a handle that IsWindow still accepts although its owner believes the window is gone.

SendMessageW has two paths. For a window of another thread, the receiving thread runs the procedure and the sender gets 0. On the owning thread the header calls it a direct call, so the exception has to come out of SendMessageW itself. I want a case for the direct path, because an implementation that caught the exception and returned 0 there would hide the failure from the only caller that could handle it. With the fixture's procedure, SendMessageW(window_, kFirst, 0, 0) must throw std::runtime_error, and the window must survive. A following send of kFirst + 1 must then return 0 and be the last number in the recorder, which shows that the procedure really ran again.

For destruction I keep the fixture and give its recorder a new answer that throws on WM_DESTROY. SetAnswer replaces the previous answer under a lock, and the recorder stores each message before it calls the answer, so the message that throws is still recorded. A window class with its own procedure would also work, but then I would lose that record, and the record is what shows that no further messages arrive. DestroyWindow(window_) must throw, and afterwards the last recorded number must be WM_DESTROY, 0x0002. If the implementation went on with the destruction after the throw, the last number would be WM_NCDESTROY, 0x0082, and the check would fail.

IsWindow alone would be a thin check of removal, so I also post to the old handle. PostMessageW must return FALSE with ERROR_INVALID_WINDOW_HANDLE, which is the documented answer for a window that does not exist. The fixture's TearDown probably calls DestroyWindow on the same handle once more; for a window that is already gone this should simply fail, so I see no need to clear window_. I leave out child and owned windows, because the header does not say in detail what happens to them when the parent's destruction is interrupted, and a check there would rest on a guess.

The fixture comment then has to name DestroyWindow and say that a window whose creation or destruction throws is gone afterwards. Both new cases fit best after the last exception test and before the quota test, so that the cases about throwing procedures stay together. No code outside the tests has to change, since the cases pin down behaviour the header already documents.

@@ -146,7 +146,8 @@
 }
 
 // Window procedures here are C++: an exception from one reaches the caller of DispatchMessageW (or
-// SendMessageW, CreateWindowExW), and the queue and the window table stay usable.
+// SendMessageW, CreateWindowExW, DestroyWindow), and the queue and the window table stay usable. A
+// window whose creation or destruction throws is gone afterwards.
 class ThrowingProcedureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -218,6 +219,30 @@
                std::runtime_error);
   // No window of the class is left behind.
   EXPECT_TRUE(UnregisterClassW(winapi::WStr(name), nullptr));
+}
+
+// On the owning thread SendMessageW calls the procedure directly, so the exception reaches the
+// sender itself instead of turning into an answer of 0.
+TEST_F(ThrowingProcedureTest, ASendOnTheOwningThreadThrowsToItsCaller) {
+  EXPECT_THROW(SendMessageW(window_, kFirst, 0, 0), std::runtime_error);
+  EXPECT_TRUE(IsWindow(window_));
+  // The record shows that the second 0 comes from the procedure, not from a failed send.
+  EXPECT_EQ(SendMessageW(window_, kFirst + 1, 0, 0), 0);
+  EXPECT_EQ(recorder_.Numbers().back(), kFirst + 1);
+}
+
+TEST_F(ThrowingProcedureTest, DestructionThatThrowsStillRemovesTheWindow) {
+  // Takes the place of the fixture's answer. The Recorder keeps a message before it answers, so the
+  // WM_DESTROY that throws is on record.
+  recorder_.SetAnswer([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_DESTROY) throw std::runtime_error("from the destruction");
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  });
+  EXPECT_THROW(DestroyWindow(window_), std::runtime_error);
+  EXPECT_EQ(recorder_.Numbers().back(), static_cast<UINT>(WM_DESTROY)) << "no further messages, not even WM_NCDESTROY";
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_FALSE(PostMessageW(window_, kFirst, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // The loop tries up to 10001 posts, so it ends at the first refusal or one past the quota; a count
